The URL tests check building text and parsing targets separately, and nothing checks that the two agree. A URL turned into text and parsed again should give the same URL, and an accepted target should come back as the same text. The tests should also state directly that an empty part differs from an absent one, show how partial URLs are joined, cover extra question marks and percent-coded bytes in targets, and reject a query, a fragment or a host that stands without what must precede it. Otherwise a mismatch between the two directions could go unnoticed.

The tests treat the two directions as separate subjects. One table gives a URL and the text expected from to_string, and another gives a target and the URL expected from parse_url. Both compare against literals written by hand, and no assertion feeds the output of one function to the other. The property that callers probably rely on most, that a URL survives the trip to text and back, is therefore only implied by rows that happen to resemble each other.

The cheapest improvement is in the loop over accepted targets. Each row already holds the target and the URL it must parse to, so the same row can also require url.to_string() to equal the target. For "/a/b?", the loop today checks only that parsing gives path "/a/b" and an empty query. With the extra assertion it also checks that this URL prints as "/a/b?", with the trailing question mark kept. This must hold already, because the header documents to_string as the present parts joined with their separators and nothing else inserted.

The table alone is too thin for absolute targets. It has userinfo only together with a port, a path, a query and a fragment, so a userinfo that contains a colon while no port follows is not tried. I prefer nested loops to more literal rows here: two userinfo values, three ports, two paths and three queries give 36 URLs, and each one serves as its own expected result. One of them has userinfo "u:pw", host "h", no port, no path and an empty query. It prints as "http://u:pw@h?" and must parse back to exactly those parts. Writing all 36 out by hand would hide the rule behind repetition.

The ports in the loops include 65535, the largest value that the uint16_t field holds. The test of malformed targets covers an out-of-range port, so it makes sense to have the highest legal port accepted as well. I keep fragments out of the loops. The table already has them after a path or a query, while a fragment directly after a host is a case I would still have to check in the parser before demanding a result.

The difference between absent and empty deserves its own test. The header says that the two differ, and the "/a/b?" row depends on it, but only through operator==. If that comparison ever treated an empty query like a missing one, the row would pass for the wrong reason. Comparing a URL that has one empty part with URL{} covers this for each of the six text parts, and a port of 0 does the same for the numeric one. The expectation is safe because the comparison is defaulted over std::optional members.

For to_string, the new rows concern partial URLs. A schema alone gives "http://", an empty schema before host "h" gives "://h", and an empty userinfo gives "@h". A port without a host gives ":80/x". A host that already carries its port, which the header allows for values from a Host header, passes through as "h:80/x". A path without a leading slash simply follows the host as "hx". These outputs look odd, but they follow from the documented rule, and a well-meant repair inside to_string would change them silently.

Two more targets fit the parsing table. In "/a?b=/c?d" only the first question mark separates, so the query is "b=/c?d". In "/%7Eu?x=%26#%23" the percent-coded bytes stay as they are in the path, the query and the fragment. The second row matters for the trip back as well, since a decoded "%23" would print as a bare "#" and no longer match the target.

The agreement has a limit, and the rejection list is the place to record it. URL can describe text that is no request target: a host without a schema can print as "h/?test=1#test", which is neither origin, absolute nor asterisk form. The header promises InvalidValueError for any other form, so that text belongs in the list, together with "?q=1" and "#f", which lack the leading slash. This keeps a reader from taking the loops as a promise about every possible URL.

I also extend the comments, because the opening one describes only the separate directions and the one above the rejection test names the cases it covers. All existing rows and assertions stay. The library itself needs no change, because each new expectation rests on the header's description or on checks already present. Printing the target or the text on failure matters most in the nested loops, where the line number alone does not tell which combination broke.

@@ -1,6 +1,7 @@
 /*
  * Checks URL both ways: to_string and to_bytes rebuild the text from whichever parts are set, and
- * parse_url splits a request target into those parts or throws InvalidValueError.
+ * parse_url splits a request target into those parts or throws InvalidValueError. Also checks that
+ * the two directions agree with each other and that an empty part is kept apart from an absent one.
  */
 #include "meshlark/http/url.h"
 
@@ -26,6 +27,13 @@
       {URL{.schema = "http", .host = "h", .port = 80, .path = "/x", .userinfo = "u:p"},
        "http://u:p@h:80/x"},
       {URL{.path = "nopath-slash"}, "nopath-slash"},
+      // Partial URLs: each part brings its own separator and nothing is filled in between.
+      {URL{.schema = "http"}, "http://"},
+      {URL{.schema = "", .host = "h"}, "://h"},
+      {URL{.host = "h", .userinfo = ""}, "@h"},
+      {URL{.port = 80, .path = "/x"}, ":80/x"},
+      {URL{.host = "h:80", .path = "/x"}, "h:80/x"},
+      {URL{.host = "h", .path = "x"}, "hx"},
   };
   for (const auto& [url, text] : cases) {
     EXPECT_EQ(url.to_string(), text);
@@ -35,8 +43,17 @@
   EXPECT_EQ((URL{.path = "/caf\xc3\xa9"}).to_bytes(), to_bytes("/caf\xc3\xa9"));
 }
 
+// The parse checks below compare whole URLs, so they rely on this difference.
+TEST(URL, EmptyPartDiffersFromAbsentPart) {
+  for (const URL& url : {URL{.schema = ""}, URL{.host = ""}, URL{.port = 0}, URL{.path = ""},
+                         URL{.query = ""}, URL{.fragment = ""}, URL{.userinfo = ""}}) {
+    EXPECT_NE(url, URL{}) << url.to_string();
+  }
+}
+
 // A '#' ends the query, so "f?not-query" stays in the fragment; a trailing '?' gives a present but
-// empty query.
+// empty query, a second '?' belongs to the query, and percent-coded bytes stay coded. The parts
+// join up to the target again.
 TEST(ParseUrl, SplitsOriginAbsoluteAndAsteriskForms) {
   const struct {
     std::string_view target;
@@ -46,6 +63,8 @@
       {"/?test=1#test", URL{.path = "/", .query = "test=1", .fragment = "test"}},
       {"/a/b?", URL{.path = "/a/b", .query = ""}},
       {"/a#f?not-query", URL{.path = "/a", .fragment = "f?not-query"}},
+      {"/a?b=/c?d", URL{.path = "/a", .query = "b=/c?d"}},
+      {"/%7Eu?x=%26#%23", URL{.path = "/%7Eu", .query = "x=%26", .fragment = "%23"}},
       {"*", URL{.path = "*"}},
       {"http://example.org", URL{.schema = "http", .host = "example.org"}},
       {"http://u:pw@example.org:8080/p?q=1#f", URL{.schema = "http",
@@ -60,16 +79,37 @@
   };
   for (const auto& [target, url] : cases) {
     EXPECT_EQ(parse_url(target), url) << target;
+    EXPECT_EQ(url.to_string(), target) << target;
+  }
+}
+
+// Mixes userinfo, port, path and query around a fixed schema and host; among them are a userinfo
+// colon with no port after it and an empty query straight after the host.
+TEST(ParseUrl, ReadsBackWhatToStringWrites) {
+  using Text = std::optional<std::string>;
+  using Port = std::optional<std::uint16_t>;
+  for (const Text& userinfo : {Text{}, Text{"u:pw"}}) {
+    for (const Port& port : {Port{}, Port{443}, Port{65535}}) {
+      for (const Text& path : {Text{}, Text{"/p"}}) {
+        for (const Text& query : {Text{}, Text{""}, Text{"q=1"}}) {
+          const URL url{.schema = "http", .host = "h", .port = port,
+                        .path = path, .query = query, .userinfo = userinfo};
+          const std::string text = url.to_string();
+          EXPECT_EQ(parse_url(text), url) << text;
+        }
+      }
+    }
   }
 }
 
 // Covers an empty target, the authority form, a relative path, an empty host, a bad or
-// out-of-range port, a broken IPv6 bracket, a space or DEL, and a digit-led schema.
+// out-of-range port, a broken IPv6 bracket, a space or DEL, a digit-led schema, a query or fragment
+// with no path, and text that to_string gives for a host with no schema.
 TEST(ParseUrl, RejectsMalformedTargets) {
   for (std::string_view target :
        {"", "example.org:443", "relative/path", "http://", "http://:80/", "http://h:port/",
         "http://h:65536/", "http://h:-1/", "http://[::1/", "http://[::1]x/", "/a b", "/a\x7f",
-        "1http://h/"}) {
+        "1http://h/", "?q=1", "#f", "h/?test=1#test"}) {
     EXPECT_THROW(parse_url(target), InvalidValueError) << target;
   }
 }
